ScalingLabelBehavior loses its authored gap when a number is laid out before Awake has run, as can happen on an object that is still inactive. The icon and label are placed with no gap, and Awake then adopts that as the authored spacing for good. Such an early layout should keep the authored gap, and spacing() should report it from then on.

The gap is measured in one place, Awake, which reads the positions and sizes of label and icon and stores the result in spacing_. RecalculatePositions simply copies spacing_ into s. The header initialises spacing_ to 0, so a layout that runs before Awake treats "not measured yet" as "no gap". That layout also resizes the label and moves the pair, which overwrites the authored arrangement. When Awake finally runs, it measures the collapsed layout and keeps 0 permanently. The component documentation says Awake waits until the object is first active, while SetAmount is an ordinary public call. The characters window sets a cost this way, probably sometimes on an item that is still inactive.

The numbers in the comments show the damage. The icon is 62 wide centred at 31, and the label is 200 wide centred at 176, so the authored gap is 14. Suppose the new text has a preferred width of 100 and the alignment is Left. With s at 0, the icon stays at 31 but the label goes to 112 instead of 126. Awake then computes 112 - 50 - 31 - 31 = 0. With the gap measured first, s is 14, the label lands at 126, and Awake computes 126 - 50 - 31 - 31 = 14, so its later measurement agrees with the early one.

The fix is therefore to let a layout measure the gap itself when none is known, before SetSizeDelta or any move touches the pair. Both places need the same arithmetic, so I put it in a small file-local function and keep the expression exactly as Awake has it. Awake goes on measuring: if no layout came first it reads the authored values, and otherwise it reads a layout that already has the right gap. Measuring afresh in every layout would also cover the early call, but a later change of the icon's size by other code would then alter a gap that is supposed to stay fixed.

I use spacing_ == 0 as the sign that nothing has been measured, because the class has no separate flag and the header stays as it is. The ambiguous case is a pair authored to touch: each layout measures it again and gets 0 again, give or take rounding, as long as nothing else has moved or resized the pair. A negative gap, where the two overlap, is nonzero and is kept like any other. A label or icon assigned only after Awake also benefits, since Awake skips the measurement when either is missing and the next layout makes it. The visible effect for a caller is that spacing() can return the authored gap before Awake has run.

A test should build the pair under an inactive object, set an amount, and check that the distance between the icon's right edge and the label's left edge is still 14. It should then activate the object, check that spacing() is 14, and set an amount of another width to see the gap hold. Rounding may differ in the last bit after the second measurement, so a float tolerance is appropriate. The description at the top of the source also has to say that Awake is no longer the only place where the gap is measured.

@@ -1,6 +1,7 @@
 /*
  * Shows a number beside an icon and keeps the two a fixed gap apart as the number's width changes.
- * Awake measures that gap from the authored layout. SetAmount writes the text, then either lays
+ * That gap is measured from the authored layout, in Awake or by a layout that runs before Awake,
+ * as on an object still inactive. SetAmount writes the text, then either lays
  * the pair out at once or starts a punch, which lays it out when it finishes or is cut short.
  */
 #include "game/ui/hud/scaling_label_behavior.h"
@@ -31,16 +32,19 @@
 // -0.255, so the label also dips below its rest size.
 float PunchOffset(float t) { return kPunchAmount * (1 - t) * std::sin(t * float(kPunchVibrato) * 3.14159265f); }
 
+// The present gap between the icon's right edge and the label's left edge (pivots centred).
+// An icon 62 wide centred at 31 and a label 200 wide centred at 176 give 176 - 100 - 31 - 31 = 14.
+float MeasureGap(const engine::ui::RectTransform& l, const engine::ui::RectTransform& i) {
+    return l.anchoredPosition().x - l.sizeDelta().x / 2 - i.anchoredPosition().x - i.sizeDelta().x / 2;
+}
+
 }  // namespace
 
 void ScalingLabelBehavior::Awake() {
-    // The authored gap between the icon's right edge and the label's left edge (pivots centred).
     engine::ui::RectTransform* l = RectOf(label.get());
     engine::ui::RectTransform* i = RectOf(icon.get());
-    // An icon 62 wide centred at 31 and a label 200 wide centred at 176 give 176 - 100 - 31 - 31 =
-    // 14.
-    if (l && i)
-        spacing_ = l->anchoredPosition().x - l->sizeDelta().x / 2 - i->anchoredPosition().x - i->sizeDelta().x / 2;
+    // The pair is as authored, or already laid out with the authored gap if a layout came first.
+    if (l && i) spacing_ = MeasureGap(*l, *i);
 }
 
 void ScalingLabelBehavior::SetAmount(int amount) {
@@ -79,6 +83,9 @@
     if (!l || !i) return;
     float L = label->preferredWidth();
     float I = i->sizeDelta().x;
+    // Before Awake the gap is still unknown, and the moves below would destroy the authored one, so
+    // it is measured first. A pair authored without a gap measures 0 again, which changes nothing.
+    if (spacing_ == 0) spacing_ = MeasureGap(*l, *i);
     float s = spacing_;
     l->SetSizeDelta({L, l->sizeDelta().y});
     auto setX = [](engine::ui::RectTransform* r, float x) { r->SetAnchoredPosition({x, r->anchoredPosition().y}); };
